When captures carry the measurements as a CSV table, the table beside a picture gives positions in the pixels of the full, unmirrored frame. As soon as the live image is cropped or mirrored, those positions do not match the saved picture, and the table also lists units that lie wholly outside it. The positions should be counted in the saved picture's own pixels, with its crop and mirroring applied, and units certainly outside the picture should be left out. If no unit remains, no table should be written, and that is not an error. The units that remain keep their numbers.

`WriteTableBeside` builds its text from `measurelib::TableRows(measure->Units().Units(), calibration)`, so it uses the units exactly as they are held. They are held in the pixels of a full captured frame, unmirrored, so that they stay on the specimen while the user crops or mirrors the live image. That suits drawing, but a reader who opens the CSV next to the picture expects positions in that picture.

The conversion already exists for drawing. `LiveUnitsView` turns the corner of the shown region into capture pixels and adds the two mirror flags, and burning in is given that view. The table never asks for it. The same capture therefore shows a unit in one place when it is burnt in and names another place when it is written as a table.

An example makes the difference concrete. Take a shown region at x 100, y 50, 800 wide and 600 high, with captures of 1600 by 1200. The corner of the region is then at 200, 100 in the units' pixels. For a point held at 500, 400 with the plain pixel scale, the table today gives X 500 and Y 400, while the point is at 300, 300 in the picture. With the picture mirrored horizontally, it is at 1300, 300.

Lengths, areas and angles are not affected, because shifting and flipping a unit preserves them. Only the position quantities, X and Y, come out differently. When the region starts at 0, 0 and nothing is mirrored, each point has zero subtracted from it and is not flipped, so the values are the same as now.

The second half of the problem is units outside the crop. With the same region, a line from 20, 20 to 120, 20 runs from x -180 to x -80 at y -80 in the picture, so nothing of it is there. Today it gets a row with its length of 100. Once positions are relative to the picture, a point out there would even get negative coordinates, so the table should leave such units out.

I convert copies of the points and let `TableRows` measure them, instead of correcting the X and Y values in finished rows. Corrected rows would need the calibration taken out and put back, and the table writing would have to know which kinds report positions. Moving the points keeps measuring where it is. The held units must not be touched, since the next paint needs them in the full frame, so `UnitsInPicture` takes its vector by value.

The order of the two steps matters. The region is reported on the sensor image, which is unmirrored, so I subtract the corner first and then flip within the picture's width or height. Flipping uses `width - x`, since the points are continuous coordinates and not pixel indices. The burn-in probably flips the same way, and it is worth checking that a burnt-in mark and its table row agree on a mirrored picture.

Flipping needs the capture's size as well as the corner, and `UnitsView` is only ever filled with the corner and the flags here. I therefore move the reading of the region and the size into `ReadCaptureArea`, which returns both. `LiveUnitsView` takes its corner from there, so the arithmetic stays in one place. `FollowCaptureSize` shares the size read through `CaptureSize`, which returns an empty size for a failed read, and the early return on an empty size still covers both cases.

For deciding what lies outside, I compare the bounding box of the unit's points and outline with the picture. The outline is needed because a circle can reach into the picture while both of its defining points are beyond the edge. The box test can keep a diagonal line that only passes near a corner, or a large ring that surrounds the picture. I accept that: a superfluous row does less harm than a measurement that silently goes missing. A unit that lies partly in the picture keeps its whole values.

Filtering the units before `TableRows` would be simpler, but the rows would then be numbered afresh from 1. With the second of three units outside the crop, the third would become number 2 and no longer match the number it has in the full table. I build the rows for all units and erase rows by `number` afterwards, so that case gives rows 1 and 3. The number is the unit's own, so several rings of one concentric unit are kept or dropped together.

If every unit is outside, no rows are left, and a file with only a header would say nothing. `WriteTableBeside` already treats having nothing to write as success when there are no units at all, so I return true before the path is built and create no file. `CapturePage` reads false as a failure to report, and an empty crop is not one.

The camera may fail to answer, for example because it was unplugged just after the picture was saved. Without the region or the size I cannot place the units, and guessing a corner of 0, 0 could drop rows that belong in the table. In that case `PictureRows` falls back to the units as they are held, which is what the table contains today. If only the read of the mirror flags fails, they stay at their defaults, as they do for the live view.

The table is written after the picture has been saved, so it reads the region and mirroring of that moment, not of the exposure. The user could in principle change the crop in between. Handing the capture's own view through would need a different call from `CapturePage`, and the present code already takes units and calibration at that later moment, so I leave the timing alone.

A test should place a mark and a line, set a crop and write the table, then check the mark's X and Y against the region's corner and repeat that with each mirror on. It should also check that the line's length is unchanged, that a unit far outside is missing while later units keep their numbers, and that a crop with no units returns true and leaves no file. Finally, an uncropped, unmirrored capture must give the same text as `TableText` over the held units.

@@ -2,7 +2,9 @@
  * Holds the units measured on the live image and keeps them matched to the camera's capture size
  * and shown region. Mouse input, painting, burning in and table writing go through
  * FollowCaptureSize before they use coordinates, so the units are in the present capture's pixels
- * by then. Tool choices and edits are handed to the wrapped measurement and followed by Changed,
+ * by then. The table beside a picture goes one step further: its units are moved into the picture's
+ * own pixels, cropped and mirrored as it is, and those outside the picture are left out.
+ * Tool choices and edits are handed to the wrapped measurement and followed by Changed,
  * on which the overlay layer reads the state again and repaints. How captures carry the units is
  * read from the store on construction and written back when it changes.
  */
@@ -11,9 +13,13 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "camera/ZORIzided.h"
 #include "measurelib/Table.h"
+#include "measurelib/Units.h"
 #include "picture/OverlayBurnIn.h"
 #include "platform/AtomicFile.h"
 #include "platform/ReasonText.h"
@@ -25,23 +31,103 @@
 
 const QString kCarryKey = QStringLiteral("LiveMeasure/carry");
 
+// The part of the units' plane a capture taken now holds, in capture pixels.
+struct CaptureArea {
+    measurelib::Point origin;
+    cv::Size size;
+};
+
+// The pixels a capture taken now has; empty when the camera does not say.
+cv::Size CaptureSize() {
+    cv::Size size;
+    if (ZORIzidedGetCaptureImageSize(&size.width, &size.height) != 1) {
+        return {};
+    }
+    return size;
+}
+
+// Nothing when the camera does not give both the shown region and the capture's size.
+std::optional<CaptureArea> ReadCaptureArea() {
+    // The shown region is in the preview's pixels; the units are in a capture's.
+    QRect region;
+    if (ZORIzidedGetShowRect(&region) != 1 || region.isEmpty()) {
+        return std::nullopt;
+    }
+    const cv::Size size = CaptureSize();
+    if (size.empty()) {
+        return std::nullopt;
+    }
+    // Scales the region's corner from preview to capture pixels: a region at x 100 and 800
+    // wide, with captures 1600 wide, gives 100 * 1600 / 800 = 200. The isEmpty check above
+    // keeps the divisors from being zero.
+    return CaptureArea{{region.x() * double(size.width) / region.width(),
+                        region.y() * double(size.height) / region.height()},
+                       size};
+}
+
+// The units in the pixels of the picture that holds `area`. The area is given unmirrored, so its corner
+// is taken off first and the picture's mirroring follows.
+std::vector<measurelib::Unit> UnitsInPicture(std::vector<measurelib::Unit> units, const CaptureArea& area,
+                                             const measurelib::UnitsView& view) {
+    for (measurelib::Unit& unit : units) {
+        for (measurelib::Point& point : unit.points) {
+            point = point - area.origin;
+            if (view.mirrorHorizontal) {
+                point.x = area.size.width - point.x;
+            }
+            if (view.mirrorVertical) {
+                point.y = area.size.height - point.y;
+            }
+        }
+    }
+    return units;
+}
+
+// Whether the box around the unit meets a picture of `size`. A unit that only passes near a corner may
+// count as inside; one that has a part in the picture is never taken for outside.
+bool ReachesInto(const measurelib::Unit& unit, const cv::Size& size) {
+    // The outline too: a circle can reach further than the points that define it.
+    std::vector<measurelib::Point> points = unit.points;
+    for (const auto& line : measurelib::Outline(unit)) {
+        points.insert(points.end(), line.begin(), line.end());
+    }
+    if (points.empty()) {
+        return true;
+    }
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const measurelib::Point& a, const measurelib::Point& b) { return a.x < b.x; });
+    const auto [top, bottom] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const measurelib::Point& a, const measurelib::Point& b) { return a.y < b.y; });
+    return left->x <= size.width && right->x >= 0 && top->y <= size.height && bottom->y >= 0;
+}
+
+// The table rows of the units a capture holds, measured in its own pixels. When the camera does not say
+// what the capture holds, every unit is listed as it is held.
+std::vector<measurelib::TableRow> PictureRows(const std::vector<measurelib::Unit>& held,
+                                              const measurelib::Calibration& calibration) {
+    const std::optional<CaptureArea> area = ReadCaptureArea();
+    if (!area) {
+        return measurelib::TableRows(held, calibration);
+    }
+    const std::vector<measurelib::Unit> units = UnitsInPicture(held, *area, LiveUnitsView());
+    std::vector<measurelib::TableRow> rows = measurelib::TableRows(units, calibration);
+    // Rows are dropped rather than units, so that the remaining ones keep their units' numbers.
+    std::erase_if(rows, [&](const measurelib::TableRow& row) {
+        return !ReachesInto(units[size_t(row.number) - 1], area->size);
+    });
+    return rows;
+}
+
 }  // namespace
 
 // A camera read that fails leaves its part of the view at the defaults, while the other part is
 // still filled in.
 measurelib::UnitsView LiveUnitsView() {
     measurelib::UnitsView view;
-    // The shown region is in the preview's pixels; the units are in a capture's.
-    QRect region;
-    int width = 0;
-    int height = 0;
-    if (ZORIzidedGetShowRect(&region) == 1 && ZORIzidedGetCaptureImageSize(&width, &height) == 1 &&
-        !region.isEmpty()) {
-        // Scales the region's corner from preview to capture pixels: a region at x 100 and 800
-        // wide, with captures 1600 wide, gives 100 * 1600 / 800 = 200. The isEmpty check above
-        // keeps the divisors from being zero.
-        view.origin = {region.x() * double(width) / region.width(),
-                       region.y() * double(height) / region.height()};
+    if (const std::optional<CaptureArea> area = ReadCaptureArea()) {
+        view.origin = {area->origin.x, area->origin.y};
     }
     CameraCurParameter current;
     if (ZORIzidedGetCurParameter(&current) == 1) {
@@ -82,8 +168,8 @@
 }
 
 void LiveMeasure::FollowCaptureSize() {
-    cv::Size now;
-    if (ZORIzidedGetCaptureImageSize(&now.width, &now.height) != 1 || now.empty()) {
+    const cv::Size now = CaptureSize();
+    if (now.empty()) {
         return;
     }
     // The first successful look just records the size. After that, going from 1600x1200 to 800x600
@@ -168,15 +254,17 @@
     }
     FollowCaptureSize();
     const measurelib::Calibration& calibration = measure->CurrentCalibration();
+    const std::vector<measurelib::TableRow> rows = PictureRows(measure->Units().Units(), calibration);
+    // Every unit lies outside the picture: nothing to write, as when there are no units.
+    if (rows.empty()) {
+        return true;
+    }
     // The suffix is added to the whole name: "a.jpg" gets "a.jpg.csv", which keeps the tables of
     // "a.jpg" and "a.png" apart.
     const std::string path = (picture + QStringLiteral(".csv")).toStdString();
     std::string reason;
-    if (platform::WriteFileAtomically(
-            path,
-            measurelib::TableText(measurelib::TableRows(measure->Units().Units(), calibration), calibration,
-                                  measure->Precision()),
-            &reason)) {
+    if (platform::WriteFileAtomically(path, measurelib::TableText(rows, calibration, measure->Precision()),
+                                      &reason)) {
         return true;
     }
     if (error != nullptr) {
